Changing a profile library's origin can leave it half converted. When a group or table key refuses its new prefix, the other keys still change and the origin moves on anyway. The same mismatch arises when a text line with a higher origin raises the library and the origin field itself refuses the new value. Tables left under the old prefix can then no longer be found by their key.

A refused change should leave every key and the origin as they were. The line that asked for it should get no group, and editing should not be switched on.

The origin of a library decides the prefix of its group and table keys, so the keys and field 14 have to agree. The code already expects that a key store can fail: replacePrefix uses the checked setter, reads the field back and answers false when the new key is not there. SetOrigin collects these answers into one result. The trouble is what happens to that result afterwards.

FindOrCreateGroup and SetEditingEnabled both call SetOrigin as a plain statement and drop its answer. Each then stores the new origin whatever happened to the keys. SetOrigin itself also goes on to the remaining keys after a refusal, so the library ends up with keys under two prefixes. FindOrCreateGroup has a second hole: its origin store is a checked one too, and when that is refused, the keys have moved while the field has not.

Take a library of origin 1 with the group "//OPS/NOR/STL/I" and the tables "//OPS/NOR/STL/I/OPS0" and "//OPS/NOR/STL/I/OPS1", and suppose that the second table refuses a new key. A line with the key "//EDI/NOR/STL/I/HEA" has origin 2 and lifts the library. Under the present lines the group and OPS0 get the prefix "//EDI/NOR", OPS1 keeps "//OPS/NOR", and the origin becomes 2.

From then on OPS1 is out of reach. A later line for "//OPS/NOR/STL/I/OPS1" has origin 1, which is below 2, so its key is rewritten to "//EDI/NOR/STL/I/OPS1", and no table has that key. A second table is then probably made beside the first. The state does not heal either, because replacePrefix answers true for a key that lacks the expected prefix, so the next change of origin passes over the stray table without complaint. With the new lines the same input leaves all three keys under "//OPS/NOR" and the origin at 1, and FindOrCreateGroup answers null.

Testing SetOrigin's result in the two callers is necessary but not sufficient. By the time false comes back, some keys have already changed, so returning early would only swap one mismatch for another: new prefixes with the old origin. The keys have to go back as well. I therefore note each key before a store is tried on it, stop at the first refusal and restore what was noted. The key that refused is noted too, since a check after the store might leave some third value in the field.

For the restoring I considered running the replacement backwards, from the new prefix to the old one. That would also rewrite a key that carried the new prefix before the change began, and its checked stores could be refused in turn. Putting the remembered text back with the raw setter avoids both problems, because that setter runs no checks. The price is that it tells no watchers, so a view bound to a key may not hear of the return. I accept that for a path that is only taken after a refusal.

FindOrCreateGroup needs the remembered keys even when every key was accepted, because the origin field may still refuse. SetOrigin cannot hand them out without a change to its declaration, and calling it again would not help, as it takes the old prefix from the origin field. So the walk over groups and holders moves into a file-local helper that fills a list given by its caller. SetOrigin keeps its signature and its meaning of true and false, and simply drops the list when it is done. FindOrCreateGroup calls the helper directly, stores the origin, reads it back and restores the keys if it did not change.

For the callers, null from FindOrCreateGroup is not a new kind of answer, since it is already documented for a refused group key. The key argument is left alone in the refused case, and created is still false at that point. ReadTextLine probably turns the null into false, which the text file reader already tests for. In SetEditingEnabled the refusal returns before the raw origin store and before the switch, so the library stays exactly as it was before the question. No further message is shown there, because I know of no text for this case.

When nothing is refused, the result is the same as today: the same keys are visited in the same order with the same checked store, and the origin is stored after them. A library without groups still gets its new origin, because the helper has nothing to refuse. A key without the old prefix still counts as success and is not noted, since nothing is stored in it.

A test should use a holder class that refuses one key, probably by overriding OnFieldChanged, and place it after a holder that accepts. It should check that SetOrigin answers false with every key unchanged, that FindOrCreateGroup answers null with the origin still 1, and that SetEditingEnabled leaves the origin and the switch alone after OK. A second case should let the keys pass and refuse the origin field, and expect the old keys back. The ordinary lift from origin 1 to 2 deserves a check beside these.

@@ -2,6 +2,7 @@
  * Keeps a profile library's groups, tables and origin in step, and keeps the list of open
  * libraries that profile searches walk through. The origin decides the prefix of every group and
  * table key, so a change of origin rewrites the keys first and stores the origin field afterwards.
+ * When one of these stores is refused, the keys are put back and the library keeps its origin.
  * A text line is cut by SplitTextLine, its key is led to a group and table holder by
  * FindOrCreateGroup, and the row data then goes to the table. The steel library adds its own table
  * classes, the questions asked before editing, the making of tables by group and kind, and the
@@ -32,9 +33,24 @@
     return libraries;
 }
 
+// A key as it stood before a new prefix was tried on it.
+struct StoredKey {
+    CKsRecord* record;
+    int field;
+    std::string key;
+};
+
+// Gives the records their earlier keys again. The raw store runs no checks, so it is not refused.
+void putKeysBack(const std::vector<StoredKey>& earlier)
+{
+    for (const StoredKey& stored : earlier)
+        stored.record->SetFieldString(stored.key, stored.field);
+}
+
 // Stores the key with the prefix of one origin replaced by that of another; true when the
-// field holds the new key afterwards (or had no such prefix).
-bool replacePrefix(CKsRecord* record, int field, const std::string& from, const std::string& to)
+// field holds the new key afterwards (or had no such prefix). The old key is added to earlier.
+bool replacePrefix(CKsRecord* record, int field, const std::string& from, const std::string& to,
+                   std::vector<StoredKey>& earlier)
 {
     std::string key = record->GetFieldString(field);
     // An empty prefix would be found at position 0 of any key and the new prefix put in front of
@@ -42,11 +58,32 @@
     const std::size_t at = from.empty() ? std::string::npos : key.find(from);
     if (at == std::string::npos)
         return true;
+    earlier.push_back({record, field, key});
     key.replace(at, from.size(), to);
     record->ChangeFieldString(key, KsChange::checkBefore | KsChange::checkAfter, nullptr, field);
     // The store is a checked one and may be refused, so the field is read back instead of taking
     // success for granted.
     return record->GetFieldString(field) == key;
+}
+
+// Replaces the prefix in the group and table keys, all or none: the first refused store ends the
+// walk and puts the keys back. After success earlier holds the old keys for the caller.
+bool replaceKeyPrefixes(CKsRecordList* groups, const std::string& from, const std::string& to,
+                        std::vector<StoredKey>& earlier)
+{
+    bool ok = true;
+    for (int i = 0; ok && groups && i < groups->GetCount(); ++i) {
+        auto* group = dynamic_cast<CProLibProfilGruppeHolder*>(groups->GetRecord(i));
+        if (!group)
+            continue;
+        ok = replacePrefix(group, CProLibProfilGruppeHolder::fieldKey, from, to, earlier);
+        CKsRecordList* holders = group->GetHolders();
+        for (int j = 0; ok && holders && j < holders->GetCount(); ++j)
+            ok = replacePrefix(holders->GetRecord(j), CProLibProfilTabellHolder::fieldKey, from, to, earlier);
+    }
+    if (!ok)
+        putKeysBack(earlier);
+    return ok;
 }
 
 // A piece with the blanks, quotes and tabs at its ends removed.
@@ -303,19 +340,8 @@
     // keep the old one.
     const std::string from = KsProfileKey::GetOriginPrefix(GetOrigin());
     const std::string to = KsProfileKey::GetOriginPrefix(origin);
-    bool ok = true;
-    for (int i = 0; m_pGroups && i < m_pGroups->GetCount(); ++i) {
-        auto* group = dynamic_cast<CProLibProfilGruppeHolder*>(m_pGroups->GetRecord(i));
-        if (!group)
-            continue;
-        // The replacement stands before the test of ok, so the remaining keys are still tried
-        // after one store was refused.
-        ok = replacePrefix(group, CProLibProfilGruppeHolder::fieldKey, from, to) && ok;
-        CKsRecordList* holders = group->GetHolders();
-        for (int j = 0; holders && j < holders->GetCount(); ++j)
-            ok = replacePrefix(holders->GetRecord(j), CProLibProfilTabellHolder::fieldKey, from, to) && ok;
-    }
-    return ok;
+    std::vector<StoredKey> earlier;
+    return replaceKeyPrefixes(m_pGroups, from, to, earlier);
 }
 
 CProLibProfilGruppeHolder* CProLibProfilKjoringRec::FindOrCreateGroup(std::string& key, bool& created)
@@ -329,8 +355,15 @@
     // first, then the field becomes 2. A later key of origin 1 is then below the library and gets
     // the prefix of origin 2. An equal origin, or a negative one, leaves the key alone.
     if (origin < lineOrigin) {
-        SetOrigin(lineOrigin);
+        std::vector<StoredKey> earlier;
+        if (!replaceKeyPrefixes(m_pGroups, GetOriginPrefix(origin), GetOriginPrefix(lineOrigin), earlier))
+            return nullptr;
         ChangeFieldInt(lineOrigin, KsChange::checkBefore | KsChange::checkAfter, nullptr, fieldOrigin);
+        // This store may be refused as well; the keys then return to the origin that stayed.
+        if (GetOrigin() != lineOrigin) {
+            putKeysBack(earlier);
+            return nullptr;
+        }
     } else if (lineOrigin >= 0 && lineOrigin < origin) {
         key.replace(key.find(prefix), prefix.size(), GetOriginPrefix(origin));
     }
@@ -386,7 +419,9 @@
             return;
         // The keys take the changed library's prefix too, so that its own text file read back
         // updates its tables instead of filing a second set beside them.
-        SetOrigin(KsProfileKey::originEdited);
+        // When a key refuses the prefix, the library stays as it was and editing is not switched on.
+        if (!SetOrigin(KsProfileKey::originEdited))
+            return;
         // Outside profile-system mode the switch counts only with origin 2, so without this store
         // editing would stay disabled. It follows SetOrigin, which still needs the old origin to
         // find the old prefix.
